The tests of `--decode` leave out `--force`, the option that lets `--decode` replace a picture that already exists. If `--decode` began to overwrite pictures silently, or if `--force` stopped working, these tests would still pass, and users could lose files.

Please cover it end to end for BMP and PNG. Without `--force` the existing file must stay as it is. With it, the file must become the decoded picture, wherever the option stands among the arguments. A failed decode with `--force` must leave the existing file or folder intact. Cover the parsing of the option too.

The command line has a `force` field, documented as letting `--decode` replace an existing output picture. That makes two promises: without the option an existing picture is safe, and with it the picture gives way. The present decode tests check the bytes written, the PNG variant and a table of failures, but they pin neither promise. The options test has the same gap: it checks `command`, `decode_input` and `decode_output` for `{"a.coded", "--decode", "a.bmp"}` and does not look at `force`.

The gap matters because this behaviour protects user data. A change to the decode path that dropped the existence check would still produce correct pictures, so checks on output bytes alone would stay green. The opposite mistake, a `--force` that is parsed and then ignored, would go unnoticed too. I want both directions pinned with the real executable, since the promise is about files on disk.

The core case puts a file at the output name before the run. I fill it with the text "an older picture" and not with a real picture, because 16 bytes of text can never equal a decoded 256x256 image. Any write, even a partial one, then shows in the comparison. I compare the whole folder listing before and after, so a stray temporary file or a changed neighbour also fails the test.

Take `--decode good.coded taken.bmp` with that text already in `taken.bmp`. The present checks never set up this situation, so either outcome would pass. With the new test the run has to exit with a positive status, print something on standard error and leave the 16 bytes alone. With `--force` in the arguments, the run has to exit with 0 and `taken.bmp` has to equal `expected.bmp`, which comes from calling `decode_coded_texture` and `write_bmp` directly.

For the refusal I deliberately stop short of pinning the exact message and status number. The option's documentation promises that the file is kept, but it fixes no wording, so an exact string would be a guess on my part. `EXPECT_GT(kept.exit_status, 0)` still separates a deliberate failure from a crash, because `RunOutcome` reports -1 when the process did not exit normally. The non-empty `err` check makes sure the user is told something.

I run the same steps for `bmp` and `png`. The output format follows from the name's ending, so the two endings probably reach different writers, and a guard placed inside only one of them would leave the other open. The PNG reference comes from `write_png`, which writes the bytes of `encode_png`, and that encoder is documented to give the same bytes for the same image every time. An exact comparison is therefore sound.

The position of the option deserves a check as well. Options and operands may come in any order, so I try `--force` before `--decode` and after both operands. The older text is written back before each run. Otherwise the second run would start from a picture that is already correct, and it would pass even if it wrote nothing.

At the parsing level, the present line `{"a.coded", "--decode", "a.bmp"}` gives the decode command with its two names, and I add that `force` is false there. Then `{"a.coded", "--force", "a.bmp", "--decode"}` must give the same command and the same two names with `force` true. Putting `--force` directly in front of an operand is intentional: if the option ever took a value, it would swallow `a.bmp`, and `decode_output` would no longer match.

Failures under `--force` belong in the existing table, because that loop already compares the exact standard error, status 2 and the folder before and after. The most useful row decodes `magic.coded` onto `expected.bmp`, which exists at that point. The coded file is refused for its wrong magic, so the picture must survive. A version that deleted the old picture before reading the input would fail there. The other two rows cover an output folder that does not exist and a missing operand, where `--force` must not be counted as a name, so the message still says 1 given.

I place these rows ahead of the two operand-count rows already there, so the comment that describes the last row as giving 3 stays true. That comment also needs a sentence on what the `--force` rows are for, since someone reading the table would otherwise take them for duplicates of the rows without the option.

Two more edges go into the new test. With nothing at the output name, `--force` must simply write the picture, because scripts tend to pass it unconditionally. And a folder that happens to bear the picture's name must not be removed. `write_bmp` documents a folder of the name as a reason it cannot create the file, so the run has to fail. I put a file inside that folder and read it back, which catches a recursive removal.

The export test gets a small step of its own. By the time its decoding loop ends, `a.bmp.decoded.bmp` holds the result of the striped texture. Decoding `b.bmp.coded` over it with `--force` must leave exactly the bytes of the flat texture's result. I first check that the two results differ, since equal results would make the replacement prove nothing. This covers real search output in addition to a synthetic texture.

The new test needs the same hand-made texture that the present decode test builds inline: the palette ramp whose entry 1 is 0xF801FE10, and a window, flag and indices for each block. Copying those loops would leave two versions to keep in step, so I move them unchanged into `hand_made_texture`, with their comments, and both tests call it. It returns a `std::unique_ptr`, as the inline code already allocates the texture on the heap, so the present uses of `*coded` need no change. I considered stretching the existing decode test instead, but it already covers several subjects, and a separate name tells more when it fails.

No existing check is dropped or loosened, and the tests need no new include: `write_png` comes from `image/picture.h`, the header that declares `encode_png`. The cost is a handful of extra decode runs, which involve no search and should be short. The one thing I rely on without an exact check is that the refusal covers PNG names as well as BMP names. The documentation calls the operand `OUT.bmp` even though a `.png` name is accepted, so I read it as the operand's name and not as a limit to one format.

@@ -1,6 +1,7 @@
 // --export and --decode end to end: the real executable writes each result's coded texture
 // beside it or in the output folder, reports one it cannot write like a result, and decodes a
-// coded file back into the very bytes of the result file.
+// coded file back into the very bytes of the result file. A picture that is already there is kept
+// unless --force is given.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,21 @@
     }
 };
 
+// A hand-made coded texture: a palette ramp and a window and indices per block.
+std::unique_ptr<CodedTexture> hand_made_texture()
+{
+    auto coded = std::make_unique<CodedTexture>();
+    // Red rises while green falls, so entries differ from one another: entry 1 is 0xF801FE10.
+    for (int e = 0; e < coded_palette_size; ++e)
+        coded->palette[e] = 0xF8000000u | uint32_t(e) << 16 | uint32_t(255 - e) << 8 | 0x10;
+    // The first value is even and runs from 0 to 252, starting again at block 127, so it fits
+    // uint8_t. The flag is set on every fifth block, and the multiplication spreads the index
+    // bits, with the lowest two always set.
+    for (int b = 0; b < coded_block_count; ++b)
+        coded->blocks[b] = {uint8_t(2 * (b % 127)), b % 5 == 0, uint32_t(b) * 0x9E3779B9u | 3u};
+    return coded;
+}
+
 TEST(ExportRun, CodedFilesBesideTheResultsOrInTheOutputFolderDecodeToTheResults)
 {
     for (bool output : {false, true}) {
@@ -125,6 +141,17 @@
             EXPECT_EQ(decode.err, "");
             EXPECT_EQ(read_bytes(decoded), expected[std::string(name) + ".bmp"]) << name;
         }
+
+        // With --force a picture already there gives way: the one decoded from a.bmp's coded file
+        // becomes b.bmp's. The two must differ, or the replacement would prove nothing.
+        ASSERT_NE(expected["a.bmp.bmp"], expected["b.bmp.bmp"]);
+        const std::string taken = scene.place.path() + "/a.bmp.decoded.bmp";
+        RunOutcome replace =
+            run_with(scene.installation, {"--decode", "--force", results + "/b.bmp.coded", taken},
+                     run_limit);
+        EXPECT_EQ(replace.exit_status, 0) << replace.err;
+        EXPECT_EQ(replace.err, "");
+        EXPECT_EQ(read_bytes(taken), expected["b.bmp.bmp"]);
 
         if (!output) {
             // A later run never takes a coded file for a texture.
@@ -187,16 +214,7 @@
 {
     Scene scene;
     const std::string& place = scene.place.path();
-    // A hand-made coded texture: a palette ramp and a window and indices per block.
-    auto coded = std::make_unique<CodedTexture>();
-    // Red rises while green falls, so entries differ from one another: entry 1 is 0xF801FE10.
-    for (int e = 0; e < coded_palette_size; ++e)
-        coded->palette[e] = 0xF8000000u | uint32_t(e) << 16 | uint32_t(255 - e) << 8 | 0x10;
-    // The first value is even and runs from 0 to 252, starting again at block 127, so it fits
-    // uint8_t. The flag is set on every fifth block, and the multiplication spreads the index
-    // bits, with the lowest two always set.
-    for (int b = 0; b < coded_block_count; ++b)
-        coded->blocks[b] = {uint8_t(2 * (b % 127)), b % 5 == 0, uint32_t(b) * 0x9E3779B9u | 3u};
+    const auto coded = hand_made_texture();
     ASSERT_EQ(write_coded_texture(place + "/good.coded", *coded), CodedResult::ok);
     auto picture = create_image(256, 256);
     ASSERT_TRUE(picture);
@@ -243,7 +261,8 @@
 
     // The rows cover unreadable, malformed and misnamed files, an output folder that does not
     // exist, and wrong operand counts. In the last row operands before and after --decode are
-    // counted together, giving 3.
+    // counted together, giving 3. The rows with --force fail just as those without it: it is no
+    // operand, and a picture already there (expected.bmp) stays when the coded file is refused.
     const struct {
         std::vector<std::string> arguments;  // "@" stands for the scene's place
         const char* error;                   // the whole of standard error
@@ -262,6 +281,14 @@
          "palettise: the picture's name '@/x.tga' does not end in .bmp or .png\n"},
         {{"--decode", "@/good.coded", "@/no/such/x.bmp"},
          "Failed to write '@/no/such/x.bmp': cannot create the file: No such file or directory\n"},
+        {{"--force", "--decode", "@/magic.coded", "@/expected.bmp"},
+         "palettise: cannot read the coded texture '@/magic.coded': wrong magic (not a coded "
+         "texture)\n"},
+        {{"--decode", "--force", "@/good.coded", "@/no/such/x.bmp"},
+         "Failed to write '@/no/such/x.bmp': cannot create the file: No such file or directory\n"},
+        {{"--decode", "@/good.coded", "--force"},
+         "palettise: --decode needs two names, CODED and OUT.bmp (1 given) (see 'palettise "
+         "--help')\n"},
         {{"--decode", "@/good.coded"},
          "palettise: --decode needs two names, CODED and OUT.bmp (1 given) (see 'palettise "
          "--help')\n"},
@@ -293,6 +320,68 @@
     }
 }
 
+TEST(DecodeRun, APictureAlreadyThereIsKeptWithoutForceAndReplacedWithIt)
+{
+    Scene scene;
+    const std::string& place = scene.place.path();
+    const std::string good = place + "/good.coded";
+    const auto coded = hand_made_texture();
+    ASSERT_EQ(write_coded_texture(good, *coded), CodedResult::ok);
+    auto picture = create_image(256, 256);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(decode_coded_texture(*coded, *picture), CodedResult::ok);
+    ASSERT_EQ(write_bmp(place + "/expected.bmp", *picture), ImageResult::ok);
+    ASSERT_EQ(write_png(place + "/expected.png", *picture), ImageResult::ok);
+
+    // No decoded picture has these bytes, so any write over them shows.
+    const std::string older = "an older picture";
+    for (const char* ending : {"bmp", "png"}) {
+        SCOPED_TRACE(ending);
+        const std::string taken = place + "/taken." + ending;
+        write_bytes(taken, older);
+        const auto before = folder_contents(place);
+        RunOutcome kept = run_with(scene.installation, {"--decode", good, taken}, run_limit);
+        EXPECT_TRUE(kept.ended);
+        // A failure of the program's own, told to the user; a crash would give -1.
+        EXPECT_GT(kept.exit_status, 0);
+        EXPECT_EQ(kept.out, "");
+        EXPECT_NE(kept.err, "");
+        EXPECT_EQ(folder_contents(place), before);
+
+        // With --force, wherever it stands, the picture changes and no other file does.
+        auto after = before;
+        after[std::string("taken.") + ending] = read_bytes(place + "/expected." + ending);
+        const std::vector<std::string> orders[] = {
+            {"--force", "--decode", good, taken},
+            {"--decode", good, taken, "--force"},
+        };
+        for (const auto& arguments : orders) {
+            write_bytes(taken, older);  // again, so that each run has something to replace
+            RunOutcome replaced = run_with(scene.installation, arguments, run_limit);
+            EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+            EXPECT_EQ(replaced.err, "");
+            EXPECT_EQ(folder_contents(place), after);
+        }
+    }
+
+    // With nothing in the way the picture is written as without --force.
+    const std::string fresh = place + "/fresh.bmp";
+    RunOutcome first =
+        run_with(scene.installation, {"--decode", "--force", good, fresh}, run_limit);
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(read_bytes(fresh), read_bytes(place + "/expected.bmp"));
+
+    // A folder of the picture's name is no picture: even --force leaves it and what it holds.
+    const std::string folder = place + "/folder.bmp";
+    fs::create_directory(folder);
+    write_bytes(folder + "/inside", older);
+    RunOutcome blocked =
+        run_with(scene.installation, {"--decode", "--force", good, folder}, run_limit);
+    EXPECT_GT(blocked.exit_status, 0);
+    EXPECT_NE(blocked.err, "");
+    EXPECT_EQ(read_bytes(folder + "/inside"), older);
+}
+
 }  // namespace
 
 namespace {
@@ -311,6 +400,13 @@
     EXPECT_EQ(line.command, Command::decode);
     EXPECT_EQ(line.decode_input, "a.coded");
     EXPECT_EQ(line.decode_output, "a.bmp");
+    EXPECT_FALSE(line.force);
+    // --force takes no value either: the operand right after it is still the output.
+    line = parse_command_line({"a.coded", "--force", "a.bmp", "--decode"});
+    EXPECT_EQ(line.command, Command::decode);
+    EXPECT_TRUE(line.force);
+    EXPECT_EQ(line.decode_input, "a.coded");
+    EXPECT_EQ(line.decode_output, "a.bmp");
     // One operand would be an error for --decode, but --help takes precedence over that check.
     EXPECT_EQ(parse_command_line({"--help", "--decode", "a"}).command, Command::help);
     // Two operands are present here, yet an empty name is still refused.
